When the hex view is scrolled sideways, a click on the cell drawn in the left margin lands one column too far right, so the caret goes to the neighbouring digit or character. Hit testing should pick the cell that is drawn under the point, there as elsewhere. The arithmetic behind it is also hard to trust: this source file repeats the line size as bare numbers, hit testing has its own digit-counting formula, and the group header is spelled out per group size. These should follow the layout's existing column positions and line size, with header texts and scroll positions unchanged.

The fault sits in how hitTest turns x into a column. It computes (x - leftMargin()) / cellWidth_ + horizontalOffset, and integer division in C++ truncates toward zero. For a point left of the margin the numerator is negative, so everything less than one cell to the left of column 0 gives quotient 0 instead of -1.

With horizontalOffset at 0 this does no harm, because a column of 0 or less is clamped to the start of the hex digits anyway. Once the view is scrolled, the margin is no longer empty. The drawing side uses cellX, which is cellWidth_ * (column - horizontalOffset) + leftMargin(), so column horizontalOffset - 1 falls in the margin. With the address column on, the margin is a whole cell wide, and that column is probably painted there in full.

Take 8-pixel cells, the address column with 8 digits and 2-byte groups, so hexStart_ is 10 and textStart() is 51. With horizontalOffset 11, column 10 covers pixels 0 to 7. A click at x = 3 computes (3 - 8) / 8, which truncates to 0, so the column is 11 and the hit is byte 0 of the line with nibble 1. The digit under the pointer is column 10, which is nibble 0. Only x = 0 gets the right answer, because -8 divides exactly.

The text column suffers in the same way. With horizontalOffset 52 and x = 3, the present code gets column 52 and therefore byte 1, while the character drawn there is the one at column 51, byte 0. A wrong byte is worse than a wrong nibble, since the next keystroke then changes a different byte from the one the user clicked.

The cure is a division that rounds down. I put it in a small file-local function, cellAt, which takes a distance in pixels and a cell size and subtracts one from the quotient when the remainder is negative. For x = 3 it gives -1, so the two examples become columns 10 and 51, which are nibble 0 of byte 0 and text byte 0. compute keeps cellWidth_ and cellHeight_ at 1 or more, so the divisor is always positive.

The row calculation has the same truncation, and it is already worked around: a y just above the view gives row 0, so the header branch also checks y >= 0. If rows go through cellAt too, such a y gives row -1 and the extra check has no purpose. The outcome for rows does not change, because a negative row is still raised to 0 by the existing std::max. One caller raises y to at least one cell height when the header is shown, so it never relies on that case.

The other half of hit testing is the hex branch. It recounts digits with its own formula: groupCells, a group index, a position inside the group capped at the last digit, and a cap of 31 for points to the right. That is the inverse of hexColumn, but nothing ties the two together. I prefer to ask hexColumn directly: walk down from the last byte to the last one whose first digit is at or left of the column, then clamp the distance from that digit to 0 or 1 for the nibble.

That gives the same hits as the formula for any given column. On the blank after the first 2-byte group, column 14 in the example, the present code has relative = 4, inGroup = 3 and digits = 3, so byte 1 and nibble 1. The walk stops at byte 1, whose digits start at column 12, and the distance 2 clamps to nibble 1. Left of the digits it ends at byte 0 with nibble 0, and right of them it stays on byte 15 with nibble 1. The loop takes at most 15 steps per mouse event, which costs nothing worth a closed formula.

groupHeader has the same separation between labels and digits. It returns one of three literals chosen by groupBytes_, and each literal must agree by eye with hexColumn and hexWidth. I fill a string of hexWidth() blanks and write two digits at hexColumn(i) - hexStart_ for each byte. The first digit is always 0 with 16 bytes per line, and the second is the matching character of kTextHeader. The widths come out as 48, 40 and 36 for groups of 1, 2 and 4 bytes, trailing blank included, which are the lengths of the present literals.

addressHeader cuts its text out of a literal padded with a counted run of blanks, and its comment gives the 8-digit result without the trailing blank that substr actually keeps. Resizing " ADDRESS" to addressDigits_ + 1 characters with blanks does the same job for any digit count. Four digits still give " ADDR" and eight still give " ADDRESS " with nine characters, and I correct the comment to say so.

The line size deserves one spelling as well. HexLayout already has kBytesPerLine, yet these functions use 16, 15 and 17 directly. I add kLineBytes as its std::uint64_t form for byte offsets and kLastByte for the clamps. The inline functions in the header keep their own 16; they belong to a file I am not changing, so I do not claim that the line size becomes adjustable.

The scroll functions only change their spelling. maxTopLine can use lineCount(), which is length_ / 16 + 1, the value it now builds from lastLine. For length 320 and 10 rows that is 21 lines, and the largest top line stays (21 - 10) * 16 = 176. It shares with topLineForCaret a floor of one row for a view too low to show any, so that moves into one helper, and rounding an offset down to its line moves into another.

I considered correcting only the column division and leaving the rest. That would mend the click, but the hit test and the header would still hold their own copies of the column positions, and a later change to grouping could separate them again. New member functions would have to be declared in the header, so the helpers go into an unnamed namespace in this source file, where no other file can depend on them.

Tests should pin the margin with a non-zero offset: x = 3 at offset 11 gives nibble 0 of byte 0, and at offset 52 gives the text column with byte 0. A loop over each group size should check that a point inside each digit's cell, at an offset of 0 and at a larger one, comes back as the same byte and nibble. The existing tests already compare the group header for several layouts and the address header for 4 and 8 digits, so they guard the header rewrite. One more check worth having is a y just above the view with the header shown, which must hit the first row and not report onHeader.

@@ -3,13 +3,44 @@
  * the display settings, and answers hit tests and scroll positions from that geometry. compute()
  * must run first, and again whenever an input changes, because every other method reads the fields
  * it sets: the length, the group size, the column starts and the scroll-bar state. Column 0 sits
- * at the left margin, and top lines are byte offsets that are multiples of 16.
+ * at the left margin, and top lines are byte offsets that are multiples of kBytesPerLine.
+ *
+ * Hit tests invert cellX() and hexColumn(), and the group header is laid out with hexColumn(), so
+ * points and labels follow the positions at which the digits are drawn.
  */
 #include "hexedit/HexLayout.h"
 
 #include <algorithm>
 
 namespace wirelisk::hexedit {
+
+namespace {
+
+// The line size as a byte offset, and the index of a line's last byte.
+constexpr std::uint64_t kLineBytes = HexLayout::kBytesPerLine;
+constexpr int kLastByte = HexLayout::kBytesPerLine - 1;
+
+// The cell that holds the pixel `distance` pixels after the start of cell 0. Rounds down, so the
+// pixels just before cell 0 belong to cell -1. `cellSize` must be positive.
+int cellAt(int distance, int cellSize)
+{
+    const int cell = distance / cellSize;
+    return distance % cellSize < 0 ? cell - 1 : cell;
+}
+
+// The offset of the first byte of the line that holds `position`.
+std::uint64_t lineStart(std::uint64_t position)
+{
+    return position / kLineBytes * kLineBytes;
+}
+
+// The rows that scrolling counts with: a view too low for a whole row still shows one line.
+std::uint64_t scrollRows(int visibleRows)
+{
+    return static_cast<std::uint64_t>(std::max(visibleRows, 1));
+}
+
+} // namespace
 
 void HexLayout::compute(const HexLayoutInput& in)
 {
@@ -29,7 +60,7 @@
     hexStart_ = showAddress_ ? addressDigits_ + 2 : 0;
     // With 2-byte groups and 8 digits: hexWidth is 40, textStart is 51 and the total is 68
     // columns. Without the text column, the last group's trailing blank is dropped.
-    totalWidth_ = showText_ ? textStart() + 17 : hexStart_ + hexWidth() - 1;
+    totalWidth_ = showText_ ? textStart() + kBytesPerLine + 1 : hexStart_ + hexWidth() - 1;
 
     // Each scroll bar takes room that may make the other one necessary: settle both.
     int width = in.clientWidth;
@@ -54,7 +85,7 @@
 
 int HexLayout::caretColumn(std::uint64_t caret, int nibble, CaretColumn column) const
 {
-    const int i = static_cast<int>(caret % 16);
+    const int i = static_cast<int>(caret % kLineBytes);
     if (column == CaretColumn::Text)
         return textColumn(i);
     return hexColumn(i) + nibble;
@@ -63,36 +94,36 @@
 HexLayout::Hit HexLayout::hitTest(int x, int y, std::uint64_t topLine, int horizontalOffset, const CaretColumn* forcedColumn) const
 {
     Hit hit;
-    int row = y / cellHeight_;
+    // A y above the view gives a negative row, so it never counts as the header.
+    int row = cellAt(y, cellHeight_);
     if (showHeader_) {
-        // Division truncates toward zero, so a y just above the view also gives row 0. The y >= 0
-        // test keeps such a point off the header.
-        if (row == 0 && y >= 0) {
+        if (row == 0) {
             hit.onHeader = true;
             return hit;
         }
         --row;
     }
     row = std::max(row, 0);
-    const int column = (x - leftMargin()) / cellWidth_ + horizontalOffset;
+    // The inverse of cellX(). In a scrolled view the left margin shows the column before
+    // horizontalOffset.
+    const int column = cellAt(x - leftMargin(), cellWidth_) + horizontalOffset;
     const bool inText = forcedColumn ? *forcedColumn == CaretColumn::Text : (showText_ && column >= textStart());
     int byteInLine = 0;
     if (inText) {
         hit.column = CaretColumn::Text;
-        byteInLine = std::clamp(column - textStart(), 0, 15);
+        byteInLine = std::clamp(column - textStart(), 0, kLastByte);
     } else {
         hit.column = CaretColumn::Hex;
-        // Count hex digits from the hex start, skipping the blank after each group.
-        const int relative = std::clamp(column - hexStart_, 0, hexWidth() - 1);
-        const int groupCells = 2 * groupBytes_ + 1;
-        const int group = relative / groupCells;
-        const int inGroup = std::min(relative % groupCells, 2 * groupBytes_ - 1);
-        // The cap of 31 keeps a point right of the hex digits on byte 15's low nibble.
-        const int digits = std::min(group * 2 * groupBytes_ + inGroup, 31);
-        byteInLine = digits / 2;
-        hit.nibble = digits % 2;
+        // The last byte whose first digit is at or left of the column. A column left of the hex
+        // digits ends at byte 0.
+        byteInLine = kLastByte;
+        while (byteInLine > 0 && hexColumn(byteInLine) > column)
+            --byteInLine;
+        // The clamp puts the blank after a group, and everything right of the hex digits, on the
+        // low nibble of the byte before it.
+        hit.nibble = std::clamp(column - hexColumn(byteInLine), 0, 1);
     }
-    const std::uint64_t byte = topLine + 16 * static_cast<std::uint64_t>(row) + static_cast<std::uint64_t>(byteInLine);
+    const std::uint64_t byte = topLine + kLineBytes * static_cast<std::uint64_t>(row) + static_cast<std::uint64_t>(byteInLine);
     // A point past the data lands on the end position, where only nibble 0 exists.
     hit.byte = std::min(byte, length_);
     if (hit.byte == length_)
@@ -104,21 +135,21 @@
 {
     // The last line is the one holding the end position. With length 320 and 10 rows there are 21
     // lines, so the largest top line is 176.
-    const std::uint64_t lastLine = length_ / 16;
-    const auto rows = static_cast<std::uint64_t>(std::max(visibleRows_, 1));
-    return lastLine + 1 > rows ? (lastLine + 1 - rows) * 16 : 0;
+    const std::uint64_t lines = lineCount();
+    const std::uint64_t rows = scrollRows(visibleRows_);
+    return lines > rows ? (lines - rows) * kLineBytes : 0;
 }
 
 std::uint64_t HexLayout::topLineForCaret(std::uint64_t caret, std::uint64_t topLine) const
 {
-    caret = std::min(caret, length_);
-    const std::uint64_t caretLine = caret / 16 * 16;
-    const auto rows = static_cast<std::uint64_t>(std::max(visibleRows_, 1));
-    topLine = topLine / 16 * 16;
+    const std::uint64_t caretLine = lineStart(std::min(caret, length_));
+    // The bytes from the top line to the end of the last row.
+    const std::uint64_t span = scrollRows(visibleRows_) * kLineBytes;
+    topLine = lineStart(topLine);
     if (caretLine < topLine)
         topLine = caretLine;
-    else if (caretLine >= topLine + 16 * rows)
-        topLine = caretLine + 16 - 16 * rows;
+    else if (caretLine >= topLine + span)
+        topLine = caretLine + kLineBytes - span;
     return std::min(topLine, maxTopLine());
 }
 
@@ -135,21 +166,24 @@
 
 std::string HexLayout::addressHeader() const
 {
-    // Keeps the leading blank plus one character per digit: 4 digits give " ADDR" and 8 give "
-    // ADDRESS".
-    return std::string(" ADDRESS         ").substr(0, static_cast<std::size_t>(addressDigits_ + 1));
+    // The leading blank plus one character per digit, cut or padded with blanks to fit:
+    // 4 digits give " ADDR" and 8 give " ADDRESS ".
+    std::string header = " ADDRESS";
+    header.resize(static_cast<std::size_t>(addressDigits_ + 1), ' ');
+    return header;
 }
 
 std::string HexLayout::groupHeader() const
 {
-    switch (groupBytes_) {
-    case 1:
-        return "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
-    case 4:
-        return "00010203 04050607 08090A0B 0C0D0E0F ";
-    default:
-        return "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F ";
+    // Each byte's index stands as two digits over the byte's own digits, and the blanks between
+    // the groups remain. 2-byte groups give "0001 0203 " and so on up to "0E0F ".
+    std::string header(static_cast<std::size_t>(hexWidth()), ' ');
+    for (int i = 0; i < kBytesPerLine; ++i) {
+        const auto at = static_cast<std::size_t>(hexColumn(i) - hexStart_);
+        header[at] = '0';
+        header[at + 1] = kTextHeader[i];
     }
+    return header;
 }
 
 } // namespace wirelisk::hexedit
